The follower sharing tests only switch sharing off and on within one run of the program. Nothing checks that a pinned address comes back after the program is restarted, that an unpinned one is given up when sharing stops, or that sharing which was switched off stays off at the next launch. Two existing checks are also too weak: the one for the stored token passes when no token was stored, and the one for the QR code accepts a code for any address. Please cover these cases, because screens in the booth rely on their address.

The pinning part of AScreenFollowsTheShowWhileSharingIsOn pins the address, switches sharing off and on, and expects the same address back. All of that happens on one bridge object. ShareScreens keeps a token_ member of its own beside the settings, so the same address could come back from memory even if the settings file held nothing useful. Pinning matters most after a restart, and that is the case these lines leave out.

The check that is meant to tie the address to the settings has a hole. It looks for settings->settings().followToken inside path and expects a result other than npos. Suppose path is "/f/abc/" and followToken is the empty string: find returns 0, which is not npos, so the check passes although nothing was stored. With followToken equal to "abc" it returns 3 and passes for the right reason. I put an ASSERT_FALSE on an empty token in front of it, so the first input now fails and the second still passes.

The QR check has a similar gap. It only asks that status["qr"] begins with "<svg", which is true of a code for any address, including a stale one. ShareScreens documents that field as the SVG of the first address, and qrCodeSvg is already included here, so I compare the field with the code for status["addresses"].front(). The prefix check stays, because it gives a shorter failure when the field is empty. The first address may differ from the loopback address that the test connects to, which is why I use front() here and not the address variable.

For the restart I add a relaunch() helper to the fixture. It destroys the bridge, reads a new SettingsStore from settings.json, builds a new bridge over it with the page guard and the web view, sets the page file and calls resume(). BridgeFixture keeps its store on disk at that same path, and its members can be replaced, so call() then reaches the new bridge without further work. The old bridge has to go first because both use the same port. I expect its destructor to close the server, since that is the only sensible end for it, but the new test depends on that and would show it if it were not so.

A cheaper way would be to set followSharing in the settings and call resume() on the existing bridge. That would exercise resume(), but the token could still come from the old object, and the file would never be read back. Replacing both the store and the bridge is what makes the check say something about saved state.

The pinned test then compares the loopback address before and after relaunch(), and checks that the new status reports both sharing and pinned. An equal address string alone does not prove that a server answers there, so I also request the page through FollowClient, and expect status 200 and the word "follower" that SetUp writes into page.html. No script is needed for this, which keeps the test about the address and not about the cue frames.

The unpinned test pins first and then unpins while sharing is on, because that is the harder path: a token has already been stored and has to be given up. After off and on, the address must be a different one, the new path must answer 200 and the old path must not. I do not ask for a particular refusal status, since the promise tested here is only that the old address stops serving the page. The same test ends by switching sharing off and relaunching, after which nothing may listen.

Two small helpers keep these tests short. loopback() reads shareStatus and returns the last address, or an empty string while the server is not listening, so one comparison covers both the state and the address. pathOf() takes the part from "/f/" onwards, and the existing test uses it too. Given an empty address it would throw from substr, so the new tests assert that an address is non-empty before they pass it on.

What the tests should pin down is therefore the lifetime of an address: a pinned one survives a new process, an unpinned one ends with sharing, and the off state is remembered as well. I leave out the case of a port that something else holds, because how the server reacts to it is a separate question and would need checking in the server first. The comment at the top of the file also gets a mention of the relaunch, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Follower screens from the page's calls: sharing on and off, its address
-// kept in the settings, and a real screen following the show.
+// kept in the settings while pinned, also across a relaunch, and a real screen
+// following the show.
 
 #include "bridge_fixture.hpp"
 #include "follow/follow_client.hpp"
@@ -26,6 +27,23 @@
         return frames.empty() ? Json(nullptr) : frames.back();
     }
 
+    // The loopback address screens can use right now; empty while nothing listens.
+    std::string loopback() {
+        const Json status = call("shareStatus").value;
+        return status["listening"].get<bool>() ? status["addresses"].back().get<std::string>() : std::string();
+    }
+    static std::string pathOf(const std::string& address) { return address.substr(address.find("/f/")); }
+    // The program ends and starts again: a new bridge over the settings file the old one left.
+    void relaunch() {
+        bridge.reset();  // first, so that its port is free again
+        settings = std::make_shared<SettingsStore>(dir / "settings.json");
+        bridge = NativeBridge::create(settings, std::make_shared<NoUpdates>("20260101-1"), dir / "demo");
+        bridge->setPageGuard(std::make_shared<PageGuard>(testing::pageURL));
+        bridge->setWebView(view);
+        bridge->share().setPageFile(dir / "page.html");
+        bridge->share().resume();
+    }
+
     int port = testing::freeTcpPort();
 };
 
@@ -40,7 +58,8 @@
     const std::string address = status["addresses"].back();  // the loopback comes last
     ASSERT_NE(address.find(":" + std::to_string(port) + "/f/"), std::string::npos) << address;
     EXPECT_EQ(status["qr"].get<std::string>().rfind("<svg", 0), 0u);
-    const std::string path = address.substr(address.find("/f/"));
+    EXPECT_EQ(status["qr"].get<std::string>(), qrCodeSvg(status["addresses"].front().get<std::string>()));
+    const std::string path = pathOf(address);
 
     FollowClient client(port);
     auto screen = client.screen(path + "ws");
@@ -55,10 +74,50 @@
 
     // Pinned, the address outlives sharing off and on.
     EXPECT_EQ(call("pinShareAddress", Json::array({true})).value["pinned"], true);
+    ASSERT_FALSE(settings->settings().followToken.empty());  // an empty one would be found in any path
     EXPECT_NE(path.find(settings->settings().followToken), std::string::npos);
     EXPECT_EQ(call("setSharing", Json::array({false})).value["listening"], false);
     EXPECT_FALSE(settings->settings().followSharing);
     EXPECT_EQ(call("setSharing", Json::array({true})).value["addresses"].back(), address);
+}
+
+TEST_F(ShareCallsTest, APinnedAddressIsServedAgainAfterARelaunch) {
+    call("setSharing", Json::array({true}));
+    call("pinShareAddress", Json::array({true}));
+    const std::string address = loopback();
+    ASSERT_FALSE(address.empty());
+
+    relaunch();
+    const Json status = call("shareStatus").value;
+    EXPECT_EQ(status["sharing"], true) << status.dump();
+    EXPECT_EQ(status["pinned"], true) << status.dump();
+    EXPECT_EQ(loopback(), address);
+    const FollowClient::Reply page = FollowClient(port).request(pathOf(address));
+    EXPECT_EQ(page.status, 200u);
+    EXPECT_NE(page.body.find("follower"), std::string::npos) << page.body;
+}
+
+TEST_F(ShareCallsTest, AnUnpinnedAddressEndsWithSharing) {
+    call("setSharing", Json::array({true}));
+    call("pinShareAddress", Json::array({true}));
+    const std::string address = loopback();
+    ASSERT_FALSE(address.empty());
+    EXPECT_EQ(call("pinShareAddress", Json::array({false})).value["pinned"], false);
+    call("setSharing", Json::array({false}));
+    EXPECT_EQ(loopback(), "");
+
+    call("setSharing", Json::array({true}));
+    const std::string next = loopback();
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, address);
+    FollowClient client(port);
+    EXPECT_EQ(client.request(pathOf(next)).status, 200u);
+    EXPECT_NE(client.request(pathOf(address)).status, 200u);
+
+    // Switched off, sharing stays off at the next launch.
+    call("setSharing", Json::array({false}));
+    relaunch();
+    EXPECT_EQ(loopback(), "");
 }
 
 TEST(ShareCode, QrCodesForAddressesOnly) {
